The dotted-key scan has to keep a line number and a line start up to date at each spot that passes a line feed, including two spots inside multi-line strings, although only a refusal ever uses them. Anyone who changes how text is skipped can easily break the reported position, or carry one line's dot count into the next. Please rework the scanner so that positions no longer depend on that running bookkeeping, and so that the string skipping is easier to follow. Each refusal must keep its message, line, column, offset and precedence exactly as today.

The scanner exists to refuse documents whose dotted keys go over a limit, and each refusal carries a line and a column. Today that position comes from `line_` and `line_start_`, which `new_line` updates as the scan moves forward. Nothing reads these two members except `refusal_at`, so a document without a refusal maintains them for no benefit.

The upkeep happens in three places. `run` calls `new_line(i_ + 1)` for an ordinary line feed, and `skip_string` calls it twice more inside its triple-quoted branch: once for a plain line feed and once for a line feed right after a backslash, where the argument has to be `i_ + 2`. A fourth way of passing text, or a small change to one of these, can leave the line number one short without any visible sign until a refusal points at the wrong line.

`new_line` also does a second job: it resets `line_dots_before_` and `line_dots_`. That job is really needed while scanning, because the dot limit applies per line. The two jobs have different needs, though. The reset only has to know that a line feed was passed, while the position needs to know exactly how many there were and where the last one stood.

So I separate them. `refusal_at` already receives the offset of the offending dot, and that offset determines everything else. The line is one plus the line feeds before the offset, and the line starts just after the last of those line feeds. `new_line` then takes no argument and only resets the two dot counters.

This gives the same numbers as now, because the present code passes no line feed uncounted. The comment loop stops in front of one, the single-line string loop stops in front of one even after a backslash, and the triple-quoted loop counts both forms. On the first line `rfind` returns `npos`, and adding one to it wraps to 0, which is the value `line_start_` begins with today. Any leading bytes of the first line therefore count towards the column exactly as they do now.

Once a position follows from an offset, the scan has no reason to build an `Error` on the way. At present `word` returns a finished `Error` for one rule and stores finished ones in `too_deep_` and `number_like_parts_`, with `too_deep_at_` beside them. If the first rule fires later, the stored errors are thrown away. I let `word` return the offset of the dot and keep the other two as optional offsets, so that `run` builds all the refusals, the first rule's as soon as `word` reports a dot and the other two at the end.

The precedence has to survive that. `run` still returns at once when `word` reports a dot, with only `too_many_dots` set, so the other two members of `KeyDepthScan` stay empty in that case as they do now. Otherwise `too_deep` and `too_deep_at` are filled together, and `too_deep_at` keeps its default of 0 when no path is too deep. An offset of 0 is a legitimate value for a dot, so the presence of the optional is what I test, not its value.

The alternative I considered is to keep the running position and hide it behind a single function that advances `i_` and notices line feeds. That would remove the risk of a forgotten call, but it would force each skip to go byte by byte through that function, and the scan would still maintain a position that hardly any document needs. Deriving it from the offset removes the state altogether. The price is one walk over the text before the dot for each refusal, and a scan builds at most two of them.

With the position gone, `skip_string` can be simplified as well. Its two halves share little more than the quote character, so I split them into `skip_multiline_string` and `skip_single_line_string`. Both rest on a small helper, `skip_to`, which moves to the next byte of a given set or to the end of the text. The comment branch in `run` uses the same helper with a line feed as its only stop.

In the multi-line case the stops are the quote and, for basic strings, the backslash. A backslash passes two bytes and a quote that does not begin the closing delimiter passes one. Afterwards a single check asks whether the skipped text holds a line feed, and if so the counters are reset. One reset is enough, because no dot is counted inside a string, so several resets in a row give the same result as one. The loop that takes up to two further quotes after the delimiter stays as it is.

The end of the text needs care. If a basic multi-line string is unterminated and its last byte is a backslash, the step of two leaves `i_` one past the end. `find_first_of` returns `npos` for such a start, and `skip_to` limits that to `text_.size()`, so the following `substr` is safe. In the single-line case a backslash before a line feed must not swallow it, so the byte after the backslash is only passed when it is something else, which is the present rule too.

As a concrete case, take three lines `s = """`, `x` and `"""`, followed by a fourth line whose key is 34 parts named `a` joined by 33 dots. The fourth line starts at offset 14, and its 33rd dot stands at offset 79. Under the present code `skip_string` raises `line_` twice and `run` raises it once, so the refusal says line 4, column 66. Under the new code there are three line feeds before offset 79 and the last stands at offset 13, which again gives line 4, column 66, with the span ending at column 67.

A second case covers the counters. An inline table has a key with 20 dots whose value is a multi-line string opened on the same line. The string closes on the next line, followed by a comma and another key with 20 dots. Today the line feed inside the string resets the tally, so each line counts 20 and stays under the limit of 32. With the new code the skipped text contains a line feed, so `new_line` runs and the counts are again 20 and 20. Without that check the tally would reach 40 and a valid document would be refused.

Tests should pin exactly these things: the line and column of a refusal after a multi-line string, after one with a backslash at the end of a line, and after a comment, as well as a refusal on the first line. They should also cover the per-line tally across a multi-line string, and unterminated strings that end in a backslash. None of this alters what `scan_dotted_keys` returns, so its callers and any existing checks on messages and positions should see no difference.

@@ -1,5 +1,6 @@
 #include "toml/key_depth_guard.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,16 @@
             const char c = text_[i_];
             if (c == '\n') {
                 end_of_line();
-                new_line(i_ + 1);
+                new_line();
                 ++i_;
             } else if (c == '#') {
-                while (i_ < text_.size() && text_[i_] != '\n') ++i_;
+                skip_to("\n");
             } else if (c == '"' || c == '\'') {
                 at_start_ = false;
                 skip_string(c);
             } else if (is_word_byte(c)) {
-                if (auto e = word()) {
-                    out.too_many_dots = std::move(e);
+                if (const auto at = word()) {
+                    out.too_many_dots = refusal_at(*at, too_many_dots());
                     return out;
                 }
             } else {
@@ -49,9 +50,11 @@
                 ++i_;
             }
         }
-        out.too_deep = std::move(too_deep_);
-        out.too_deep_at = too_deep_at_;
-        out.number_like_parts = std::move(number_like_parts_);
+        if (too_deep_at_) {
+            out.too_deep = refusal_at(*too_deep_at_, std::string(json::msg::recursion_limit));
+            out.too_deep_at = *too_deep_at_;
+        }
+        if (number_like_at_) out.number_like_parts = refusal_at(*number_like_at_, too_many_dots());
         return out;
     }
 
@@ -61,9 +64,8 @@
         std::size_t path;     // the key path's depth where it opened
     };
 
-    void new_line(std::size_t start) {
-        ++line_;
-        line_start_ = start;
+    // Dots are counted per line: from zero again once a line feed has been passed.
+    void new_line() {
         line_dots_before_ = 0;
         line_dots_ = 0;
     }
@@ -138,45 +140,55 @@
 
     bool starts_with(std::string_view s) const { return text_.substr(i_, s.size()) == s; }
 
+    // Moves to the next of `stops`, or to the end of the text when there is none.
+    void skip_to(std::string_view stops) { i_ = std::min(text_.find_first_of(stops, i_), text_.size()); }
+
     void skip_string(char quote) {
         const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-        if (starts_with(triple)) {
-            i_ += 3;
-            while (i_ < text_.size() && !starts_with(triple)) {
-                if (text_[i_] == '\\' && quote == '"' && i_ + 1 < text_.size()) {
-                    if (text_[i_ + 1] == '\n') new_line(i_ + 2);
-                    i_ += 2;
-                    continue;
-                }
-                if (text_[i_] == '\n') new_line(i_ + 1);
-                ++i_;
-            }
-            i_ += 3;
-            // A closing delimiter may be preceded by up to two quotes of the content.
-            for (int k = 0; k < 2 && i_ < text_.size() && text_[i_] == quote; ++k) ++i_;
-            return;
-        }
+        if (starts_with(triple)) skip_multiline_string(quote, triple);
+        else skip_single_line_string(quote);
+    }
+
+    void skip_multiline_string(char quote, std::string_view triple) {
+        const std::string_view stops = quote == '"' ? "\"\\" : "'";
+        const std::size_t start = i_;
+        i_ += 3;
+        for (skip_to(stops); i_ < text_.size() && !starts_with(triple); skip_to(stops))
+            i_ += text_[i_] == '\\' ? 2 : 1;
+        if (text_.substr(start, i_ - start).find('\n') != std::string_view::npos) new_line();
+        i_ += 3;
+        // A closing delimiter may be preceded by up to two quotes of the content.
+        for (int k = 0; k < 2 && i_ < text_.size() && text_[i_] == quote; ++k) ++i_;
+    }
+
+    // Stops in front of a line feed, escaped or not: such a string is malformed.
+    void skip_single_line_string(char quote) {
+        const std::string_view stops = quote == '"' ? "\"\\\n" : "'\n";
         ++i_;
-        while (i_ < text_.size() && text_[i_] != quote && text_[i_] != '\n') {
-            if (text_[i_] == '\\' && quote == '"' && i_ + 1 < text_.size() && text_[i_ + 1] != '\n') ++i_;
+        for (skip_to(stops); i_ < text_.size() && text_[i_] == '\\'; skip_to(stops)) {
             ++i_;
+            if (i_ < text_.size() && text_[i_] != '\n') ++i_;
         }
         if (i_ < text_.size() && text_[i_] == quote) ++i_;
     }
 
+    // Only a refusal needs a line and a column, so both are worked out from the offset here.
     Error refusal_at(std::size_t at, std::string message) const {
-        const std::string_view before = text_.substr(line_start_, at - line_start_);
-        const auto column = static_cast<std::uint32_t>(platform::utf8_character_count(before) + 1);
-        return Error{std::move(message), Span{Location{line_, column}, Location{line_, column + 1}}, {}};
+        const std::string_view before = text_.substr(0, at);
+        const auto line = static_cast<std::uint32_t>(std::ranges::count(before, '\n') + 1);
+        const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const auto column =
+            static_cast<std::uint32_t>(platform::utf8_character_count(before.substr(line_start)) + 1);
+        return Error{std::move(message), Span{Location{line, column}, Location{line, column + 1}}, {}};
     }
 
     static std::string too_many_dots() {
         return "more than " + std::to_string(kMaxDottedKeyPartsPerLine) + " dotted-key dots on one line";
     }
 
-    // Returns the refusal of the rule as it stood before, which comes first; the others are
-    // kept when they are the first of their kind.
-    std::optional<Error> word() {
+    // Returns the offset of the dot that breaks the rule as it stood before, whose refusal
+    // comes first; the offsets for the others are kept when they are the first of their kind.
+    std::optional<std::size_t> word() {
         at_start_ = false;
         const std::size_t start = i_;
         std::size_t dots = 0;
@@ -192,21 +204,15 @@
         for (std::size_t at = start; at < i_; ++at) {
             if (text_[at] != '.') continue;
             if (counted_before && ++line_dots_before_ > kMaxDottedKeyPartsPerLine)
-                return refusal_at(at, too_many_dots());
-            if (++line_dots_ > kMaxDottedKeyPartsPerLine && !number_like_parts_)
-                number_like_parts_ = refusal_at(at, too_many_dots());
-            if (key_ && ++path_ > kMaxNestingDepth && !too_deep_) {
-                too_deep_ = refusal_at(at, std::string(json::msg::recursion_limit));
-                too_deep_at_ = at;
-            }
+                return at;
+            if (++line_dots_ > kMaxDottedKeyPartsPerLine && !number_like_at_) number_like_at_ = at;
+            if (key_ && ++path_ > kMaxNestingDepth && !too_deep_at_) too_deep_at_ = at;
         }
         return std::nullopt;
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
-    std::uint32_t line_ = 1;
-    std::size_t line_start_ = 0;
     std::size_t line_dots_before_ = 0;  // dots the rule counted before key parts were told apart
     std::size_t line_dots_ = 0;         // those and every dot between key parts
     bool key_ = true;                   // a key (part) comes next
@@ -216,9 +222,8 @@
     std::size_t path_ = 0;              // tables the current key path opens, counted from the root
     std::vector<Open> open_;
     std::vector<bool> beyond_;
-    std::optional<Error> too_deep_;
-    std::size_t too_deep_at_ = 0;
-    std::optional<Error> number_like_parts_;
+    std::optional<std::size_t> too_deep_at_;     // first dot over the depth limit
+    std::optional<std::size_t> number_like_at_;  // first dot over the line limit by line_dots_
 };
 
 }  // namespace
